PitchTracker::note names the pitch of a sound of count samples, but it looks at the first 512 frames only, which is about 12 seconds at 22000 Hz. Whatever follows is ignored without any sign. A note that starts later comes back as -1, and in a long recording an early note can win over a later one that is held longer. The whole sound should decide, however long it is. Sounds of up to 512 frames must keep exactly the result they have today, and note must still allocate nothing once the tracker is constructed.

The limit sits in the line that computes counted as the minimum of frames and the size of levels, a std::array of 512 floats. Every later loop in note runs to counted and not to frames. With PitchHop at 512 and PitchFrameLength at 2048, the last frame considered is frame 511, which ends at sample 263680, or 11.985 seconds at 22000 Hz. Nothing after that sample takes part in the level gate, in the runs or in the choice of octave, and the caller gets no hint of it.

The header promises the note of a whole sound of count samples, so this is a gap between the contract and the code. AdaptiveRecognizer hands over a word and its length. Those words are probably much shorter than 12 seconds in ordinary use, so I expect the gap to matter mainly for long held notes or for sounds with a long lead-in. The answer is still wrong in those cases, and it is wrong silently.

The simplest idea is to let levels, frameNotes_ and frameHz_ grow with the sound. The header rules that out, because it says that everything after the constructor allocates nothing, and both vectors have room reserved for 512 entries only. Raising 512 to a larger number merely moves the limit and costs memory for every tracker. I therefore want the frames to be consumed one at a time, with a fixed amount of state.

Most of the present state does not need one entry per frame. The level gate needs the loudest level and then the level of the frame in hand. I can find the loudest in a first pass and compute each level again in the main loop. That costs one more sum of squares over 2048 samples per frame, which is small beside the period search in estimate. Since the same function computes both values from the same samples, the comparison against loudest - QuietBelowLoudestDb decides as it does now.

The runs can be handled as the frames arrive. A frame continues a run when it has a note of the same pitch class, and any other frame ends the run. Until a run reaches StableFrames, its notes and frequencies wait in frameNotes_ and frameHz_. Once it is that long, the waiting frames are counted, and each further frame of the run is counted at once. A run that ends earlier is cleared, which matches the present code overwriting its notes with -1. The two vectors then hold at most StableFrames entries, so the constructor can reserve exactly that.

The counts are easy to keep for any length. One tally per note holds the number of votes and the sum of their frequencies. The class total is the sum of the votes over the octaves, and the octave is the one with the most votes within the class. The present code uses std::max_element for both choices, so ties go to the lower class and the lower octave. I keep std::max_element for the class and use a strict greater-than for the octave, so ties fall the same way.

The difficult part is the sub-octave check, which wants the frame of the middle vote for the named note. That position is known only when all votes are in, and by then a purely running count has forgotten where the votes were. Running estimate a second time up to the middle would find it, but it would repeat the most expensive work of the function. Taking the first or the latest vote instead would move the window towards the attack or the decay, and it would alter results for short sounds.

So I keep the places of votes in a store of 512 entries and thin it when it overflows. Each entry has the note, the number of the vote within that note, counted from 0, and the frame. At first every vote is kept. When a vote needs a place and the store is full, the stride doubles and the entries whose number is not a multiple of the new stride are removed. The middle is then looked up at voting / 2, rounded down to a multiple of the stride.

Numbering the votes per note, and not across the sound, is what makes this safe. Vote 0 of a note is a multiple of any stride, so a note held for only four frames in a very long sound never loses its last entry. There are 48 tracked pitches, from 36 to 83, so a full store of 512 must hold several entries for some note. Among them is the one whose number equals the old stride, and that entry goes when the stride doubles. One round of thinning therefore always makes room.

For a sound of up to 512 frames there are at most 512 votes, so the store never overflows and the stride stays 1. The rounded number is then exactly voting / 2, the same frame that the seen counter finds today. The frequency sum adds the same floats to a double in the same order, so the mean passed to subOctaveRank is also the same. This is why thinning starts only when a 513th place is needed, and not as soon as the store is full.

Take 14 seconds of sound, 308000 samples, silent except for a steady middle C from 13 to 14 seconds. That gives 598 frames. Today counted is 512, the considered part ends before the tone begins, no class is held, and note returns -1. With the new loop, frames 559 to 597 lie entirely inside the tone, which is 39 consecutive frames. Provided that estimate finds the tone's period in them, as it should for a steady tone, class 0 wins in octave 5 and the result is 60.

For the thinning, take a single note that collects 1203 votes. Vote 512 finds the store full, so the stride becomes 2 and 256 entries stay. Vote 1024 finds it full again, so the stride becomes 4. At the end the middle is 1203 / 2, which is 601, and the lookup goes to vote 600, one hop away from the exact middle. Today the same sound stops at 512 frames, so its window would lie near vote 256 and not in the middle of the note. At stride 4 the lookup is at most three votes early, which hardly matters for a window of 4096 samples.

Memory stays on the stack. The 512 entries of three ints take about 6 KiB and the tallies a little over 1 KiB, against 2 KiB for levels today. That seems acceptable, since RealFft already documents up to 16 KiB of stack of its own. The running time now grows with the full length of the sound, which is what the contract implies. A caller that passes minutes of audio will wait longer than before.

The existing tests for tones, hiss, glides and sounds that are too short should hold unchanged, as long as their sounds stay within 512 frames, which I take to be the case. New tests should pin down a tone that begins after 12 seconds, and a long sound in which a later note outlasts an early one. A third should hold a note with a weak sub-octave rank for more than 512 frames and expect the upper octave, because that goes through the thinned lookup. Calling note again on a short tone after a long one would confirm that no state leaks between calls.

@@ -27,6 +27,7 @@
 constexpr double BelowAtMost = 1.0 / 10000.0;
 constexpr double PartialsBelowHz = 5000.0;
 constexpr int MostHalfPartials = 32; // multiples of hz / 2 weighed
+constexpr int MostPlaces = 512;      // votes whose frame is remembered, see NoteVotes
 
 double pitchToHz(double pitch) {
     return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
@@ -35,6 +36,86 @@
 // Shortest and longest period searched, with a semitone of room around the tracked range.
 const int MinLag = static_cast<int>(std::floor(Rate / pitchToHz(HighestTrackedPitch + 1)));
 const int MaxLag = static_cast<int>(std::ceil(Rate / pitchToHz(LowestTrackedPitch - 1)));
+
+// The level of the frame at x in dB.
+float frameLevel(const std::int16_t* x) {
+    double squares = 0.0;
+    for (int i = 0; i < PitchFrameLength; ++i) {
+        squares += static_cast<double>(x[i]) * x[i];
+    }
+    return static_cast<float>(10.0 * std::log10(squares / PitchFrameLength + 1.0));
+}
+
+// The votes of a sound's frames for their notes, for any number of frames in fixed memory.
+// Counts and mean frequencies cover every vote. The frame is remembered for every stride_-th
+// vote of each note: for all of them until MostPlaces are taken, then for half as many each
+// time the places run out. A note's first vote always keeps its place.
+class NoteVotes {
+public:
+    void add(int note, float hz, int frame) {
+        Tally& tally = tallies_[static_cast<std::size_t>(note)];
+        const int number = tally.votes++;
+        tally.hz += hz;
+        if (number % stride_ == 0 && taken_ == MostPlaces) {
+            // Frees a place at once: there are fewer notes than places, so some note has two.
+            stride_ *= 2;
+            const auto end =
+                std::remove_if(places_.begin(), places_.end(),
+                               [this](const Place& p) { return p.number % stride_ != 0; });
+            taken_ = static_cast<int>(end - places_.begin());
+        }
+        if (number % stride_ == 0) {
+            places_[static_cast<std::size_t>(taken_++)] = {note, number, frame};
+        }
+    }
+
+    // The pitch class with the most votes, in its octave with the most; -1 without votes.
+    int winner() const {
+        std::array<int, 12> held{};
+        for (int n = LowestTrackedPitch; n <= HighestTrackedPitch; ++n) {
+            held[static_cast<std::size_t>(n % 12)] += votes(n);
+        }
+        const auto most = std::max_element(held.begin(), held.end());
+        if (*most == 0) {
+            return -1;
+        }
+        int best = static_cast<int>(most - held.begin());
+        for (int n = best + 12; n <= HighestTrackedPitch; n += 12) {
+            if (votes(n) > votes(best)) {
+                best = n;
+            }
+        }
+        return best;
+    }
+
+    // Both for a note with votes. The middle is that of the last remembered vote up to it.
+    double meanHz(int note) const {
+        return tallies_[static_cast<std::size_t>(note)].hz / votes(note);
+    }
+    int middleFrame(int note) const {
+        const int number = votes(note) / 2 / stride_ * stride_;
+        const auto place = std::find_if(
+            places_.begin(), places_.begin() + taken_,
+            [=](const Place& p) { return p.note == note && p.number == number; });
+        return place->frame;
+    }
+
+private:
+    struct Tally {
+        int votes = 0;
+        double hz = 0.0; // sum over the votes
+    };
+    struct Place {
+        int note, number, frame; // number: of the vote among its note's, from 0
+    };
+
+    int votes(int note) const { return tallies_[static_cast<std::size_t>(note)].votes; }
+
+    std::array<Tally, HighestTrackedPitch + 1> tallies_{};
+    std::array<Place, MostPlaces> places_{};
+    int taken_ = 0;
+    int stride_ = 1;
+};
 
 } // namespace
 
@@ -46,8 +127,8 @@
         partialWindow_[static_cast<std::size_t>(i)] =
             static_cast<float>(0.5 - 0.5 * std::cos(2.0 * Pi * (i + 0.5) / PartialWindow));
     }
-    frameNotes_.reserve(512);
-    frameHz_.reserve(512);
+    frameNotes_.reserve(StableFrames);
+    frameHz_.reserve(StableFrames);
 }
 
 bool PitchTracker::subOctaveRank(const std::int16_t* x, double hz) {
@@ -189,24 +270,21 @@
     }
     const int frames = static_cast<int>((count - PitchFrameLength) / PitchHop) + 1;
     // Frames far below the loudest one are the silence around the note: left out.
-    std::array<float, 512> levels{};
-    const int counted = std::min(frames, static_cast<int>(levels.size()));
     float loudest = 0.0f;
-    for (int f = 0; f < counted; ++f) {
-        double squares = 0.0;
+    for (int f = 0; f < frames; ++f) {
+        loudest = std::max(loudest, frameLevel(x + static_cast<std::ptrdiff_t>(f) * PitchHop));
+    }
+    // Frames vote in runs of at least StableFrames of one pitch class. Those of a run wait in
+    // frameNotes_ and frameHz_ until it is that long; a shorter run is dropped.
+    NoteVotes votes;
+    int runClass = -1;
+    int runLength = 0;
+    for (int f = 0; f < frames; ++f) {
         const std::int16_t* p = x + static_cast<std::ptrdiff_t>(f) * PitchHop;
-        for (int i = 0; i < PitchFrameLength; ++i) {
-            squares += static_cast<double>(p[i]) * p[i];
-        }
-        levels[static_cast<std::size_t>(f)] =
-            static_cast<float>(10.0 * std::log10(squares / PitchFrameLength + 1.0));
-        loudest = std::max(loudest, levels[static_cast<std::size_t>(f)]);
-    }
-    for (int f = 0; f < counted; ++f) {
         int n = -1;
         float hz = 0.0f;
-        if (levels[static_cast<std::size_t>(f)] >= loudest - QuietBelowLoudestDb) {
-            const PitchEstimate e = estimate(x + static_cast<std::ptrdiff_t>(f) * PitchHop);
+        if (frameLevel(p) >= loudest - QuietBelowLoudestDb) {
+            const PitchEstimate e = estimate(p);
             if (e.hz > 0.0f) {
                 const double pitch = 69.0 + 12.0 * std::log2(e.hz / 440.0);
                 const double nearest = std::round(pitch);
@@ -217,68 +295,42 @@
                 }
             }
         }
+        if (n < 0 || n % 12 != runClass) {
+            frameNotes_.clear();
+            frameHz_.clear();
+            runClass = n < 0 ? -1 : n % 12;
+            runLength = 0;
+        }
+        if (n < 0) {
+            continue;
+        }
         frameNotes_.push_back(n);
         frameHz_.push_back(hz);
-    }
-    // Frames in runs of at least StableFrames of one pitch class, counted per class.
-    std::array<int, 12> held{};
-    std::array<std::array<int, 12>, 12> octaves{}; // [class][octave] frames in stable runs
-    int runStart = 0;
-    for (int f = 1; f <= counted; ++f) {
-        const int startNote = frameNotes_[static_cast<std::size_t>(runStart)];
-        const bool same = f < counted && startNote >= 0 &&
-                          frameNotes_[static_cast<std::size_t>(f)] >= 0 &&
-                          frameNotes_[static_cast<std::size_t>(f)] % 12 == startNote % 12;
-        if (same) {
+        if (++runLength < StableFrames) {
             continue;
         }
-        if (startNote >= 0 && f - runStart < StableFrames) {
-            // Too short to count: left out of the partials' check below as well.
-            std::fill(frameNotes_.begin() + runStart, frameNotes_.begin() + f, -1);
-        } else if (startNote >= 0) {
-            const int pc = startNote % 12;
-            held[static_cast<std::size_t>(pc)] += f - runStart;
-            for (int g = runStart; g < f; ++g) {
-                ++octaves[static_cast<std::size_t>(pc)]
-                         [static_cast<std::size_t>(frameNotes_[static_cast<std::size_t>(g)] / 12)];
-            }
-        }
-        runStart = f;
-    }
-    const auto pc = static_cast<int>(std::max_element(held.begin(), held.end()) - held.begin());
-    if (held[static_cast<std::size_t>(pc)] == 0) {
+        const int first = f + 1 - static_cast<int>(frameNotes_.size());
+        for (std::size_t i = 0; i < frameNotes_.size(); ++i) {
+            votes.add(frameNotes_[i], frameHz_[i], first + static_cast<int>(i));
+        }
+        frameNotes_.clear();
+        frameHz_.clear();
+    }
+    const int named = votes.winner();
+    if (named < 0) {
         return -1;
     }
-    const auto& byOctave = octaves[static_cast<std::size_t>(pc)];
-    const auto octave =
-        static_cast<int>(std::max_element(byOctave.begin(), byOctave.end()) - byOctave.begin());
-    const int named = octave * 12 + pc;
     if (named + 12 > HighestTrackedPitch || count < static_cast<std::size_t>(PartialWindow)) {
         return named;
     }
     // The octave once more, from the partials around the middle of the frames that named the
     // note, at their mean frequency: a rank an octave below a sound gives the sound's period
     // twice over, and a listener names the sound, not the rank.
-    double hz = 0.0;
-    int voting = 0;
-    for (int f = 0; f < counted; ++f) {
-        if (frameNotes_[static_cast<std::size_t>(f)] == named) {
-            hz += frameHz_[static_cast<std::size_t>(f)];
-            ++voting;
-        }
-    }
-    int middle = 0;
-    for (int f = 0, seen = 0; f < counted; ++f) {
-        if (frameNotes_[static_cast<std::size_t>(f)] == named && seen++ == voting / 2) {
-            middle = f;
-            break;
-        }
-    }
     const std::ptrdiff_t centre =
-        static_cast<std::ptrdiff_t>(middle) * PitchHop + PitchFrameLength / 2;
+        static_cast<std::ptrdiff_t>(votes.middleFrame(named)) * PitchHop + PitchFrameLength / 2;
     const std::ptrdiff_t start = std::clamp<std::ptrdiff_t>(
         centre - PartialWindow / 2, 0, static_cast<std::ptrdiff_t>(count) - PartialWindow);
-    return subOctaveRank(x + start, hz / voting) ? named + 12 : named;
+    return subOctaveRank(x + start, votes.meanHz(named)) ? named + 12 : named;
 }
 
 } // namespace tessimo
